The output check knows too few forms of the files it judges. A FLAC file with an ID3v2 tag in front, a BW64 WAV file, a transport stream with 192-byte packets and a QuickTime file that begins with its media data or a `wide` atom are all taken for foreign content, so replacing one needs force for no good reason. Accept them as their own kind. Also treat `.m2ts`, `.mts`, `.vob`, `.wmv` and `.asf` as video names, so that other kinds of output are refused under them. An MP3 file with a tag must still not pass as FLAC.

The check of an existing output rests on two small pieces. `IsEmptyOr` reads the first 256 bytes of the file, and `HasContentOf` compares them with what the wanted `FileKind` begins with. If nothing matches, the file counts as another kind, and the header comment says that such a file is not written over unless forced. So a form that `HasContentOf` does not know costs the user a forced run, and force is the very switch that turns this protection off.

FLAC shows the problem best. The case for `kFlac` is `begins("fLaC")`, which is true of a plain stream. Some tagging programs put an ID3v2 tag in front of the stream, and many players accept that. For such a file the first three bytes are `ID3`, the comparison fails, and a genuine FLAC file is taken for something foreign.

Reading a larger head does not solve this. A tag can hold a cover picture, so its length has no useful small bound. The tag states its own length, however: a header of ten bytes carries the size in its last four bytes, seven bits in each. I can therefore compute where the stream starts and read a second head from there, which stays cheap even when the tag is several megabytes long.

Take a tag with flags 0 and size bytes 0, 0, 16, 0. The size is 16 times 128, which is 2048, and the ten header bytes bring the offset to 2058. Under the present lines the head begins with `ID3`, so `IsEmptyOr(FileKind::kFlac, path)` returns false. Under the new lines the first comparison still fails, but the second head is read at 2058, begins with `fLaC`, and the function returns true.

The tag alone must prove nothing, because MP3 files begin with the same three bytes. That is why I look for `fLaC` behind the tag and do not simply add `ID3` to the signatures. An MP3 file has audio frames at that offset, so it is still refused as a FLAC output. I also restrict the skipping to `kFlac`, since a tag in front is not a usual form of the other kinds here.

Some details of the tag need care. If bit 0x10 of the flags byte is set, a footer of ten more bytes follows the tag. A size byte above 0x7F is invalid, so I treat such a header as no tag at all. If the stated length leads past the end of the file, the second read yields nothing, and an empty head does not begin with `fLaC`. The rule that a file without any bytes passes must apply to the first read only; otherwise a truncated tag would count as an empty file.

The stream state matters for the second read as well. A file shorter than the head leaves `eofbit` and `failbit` set after the first `read`, and `seekg` does nothing on a failed stream. The reading helper therefore calls `clear` before it seeks. A file that cannot be opened still gives a count of 0, because the seek fails and the following `read` extracts nothing, so it passes as it does today.

WAV needs only one more word. The present condition accepts `RIFF` and `RF64` with `WAVE` at offset 8. `BW64` is the later name for the same layout as `RF64`, so it joins the other two under the same conditions on the length and on `WAVE`.

Among the videos, `IsVideo` recognises a transport stream by a `G` at offsets 0 and 188. Cameras and discs store the same packets with four bytes of time in front of each, so the packets are 192 bytes long and the `G` stands at 4, 196 and 388. If the file begins with a zero byte, as such a time often does, the present test fails at offset 0 and no other signature matches. The new test finds the three bytes and accepts the file.

I ask for three sync bytes in the long form because a single letter at two offsets is weak evidence, and this form is a new way for a foreign file to pass. That requires a head of more than 388 bytes, so I raise it to 512. The short form keeps its two comparisons, so files that it accepts today are still accepted. There is also a trap in the present lambda `has`: `head.substr(at, ...)` throws when `at` lies beyond the end of the head. The check `head.size() > 188` in `HasContentOf` is enough for offset 188 but not for 196, so the comparison itself now has to answer false for a head that is too short.

QuickTime files do not have to begin with `ftyp` or `moov`. Older ones begin directly with `mdat`, or with an empty `wide` atom in front of it. I accept `mdat` at offset 4 in the same way as the present two names. For `wide` I compare the atom's size of 8 too, because a text that starts with "The wide" has that word at offset 4 and must not pass for a video.

The names have a similar gap. `IsVideo` already accepts the ASF signature and the program stream header `00 00 01 BA`, yet the suffix list for videos has neither `.wmv` and `.asf` nor `.vob`. With `.m2ts` and `.mts` for the long packets, five suffixes join the list. This is a change that a caller notices: a WAV output named `take.wmv` probably passes today as an unknown suffix, and it will be refused as a name of another kind, with or without force. The XA tool, for one, passes the reason from `Allow` on to its user as a usage complaint. A video output under these names remains allowed.

I considered a table of signatures with offsets in place of the conditions. It would suit the fixed strings, but neither the repeated sync bytes nor the computed tag offset fits into it, so the special cases would remain beside it. Small functions for the transport stream, the MP4 family and the tag length keep each rule next to its explanation. None of this needs a change to the class or its interface.

Tests should pin down both directions. A FLAC stream behind a tag longer than 512 bytes passes without force, also with a footer, while a tag followed by MP3 data and a tag cut short are refused. A `BW64` file passes as WAV. A file with `G` at 4, 196 and 388 passes as a video, one with only the first two is refused, and a file of 190 bytes without any signature is refused without an exception. A text that begins with "The wide" is refused as a video. Finally, each of the five suffixes should be accepted for `kVideo` and refused for `kWav`, even with force.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tool may write to an output name. It may never write over a file it reads or
  * write one file twice, never under a suffix of another kind, and, unless forced, not over an
- * existing regular file whose first bytes show another kind. Inputs are recorded by device and
- * inode, so other paths to them are caught too; outputs are compared by the path FollowLinks
- * resolves.
+ * existing regular file whose first bytes show another kind; an ID3v2 tag before a FLAC stream is
+ * skipped first. Inputs are recorded by device and inode, so other paths to them are caught too;
+ * outputs are compared by the path FollowLinks resolves.
  */
 #include "common/output_rules.h"
 
@@ -27,6 +27,13 @@
 
 constexpr const char* kOfOtherKinds[] = {".mp3", ".m4a", ".aac", ".opus", ".wma", ".aif", ".aiff", ".au",
                                          ".bms", ".bme", ".bml", ".pms",  ".bmp", ".jpg", ".jpeg", ".gif"};
+
+// How much of a file is read to tell its kind: enough for the start of three timed packets.
+constexpr size_t kHeadSize = 512;
+// A packet of an MPEG transport stream with the four bytes of time before it.
+constexpr size_t kTimedPacketSize = 192;
+// The header of an ID3v2 tag, and also its footer.
+constexpr size_t kTagHeaderSize = 10;
 
 const KindInfo& InfoOf(FileKind kind) {
     // The table is indexed by FileKind, so its entries must stay in the order of that enum's
@@ -39,7 +46,8 @@
         {"an XA file", {".xa", ".wav"}},  // charts name XA sounds like any other
         {"a PNG picture", {".png"}},
         {"a video",
-         {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".flv", ".ts", ".mpg", ".mpeg", ".ogv", ".nut"}},
+         {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".flv", ".ts", ".mpg", ".mpeg", ".ogv", ".nut",
+          ".m2ts", ".mts", ".vob", ".wmv", ".asf"}},
         {"a trace", {".txt", ".trace", ".log"}},
     };
     return kinds[static_cast<size_t>(kind)];
@@ -61,24 +69,47 @@
     return std::find(std::begin(kOfOtherKinds), std::end(kOfOtherKinds), suffix) != std::end(kOfOtherKinds);
 }
 
+// Whether the head holds these bytes at this offset; a head that ends before them does not.
+bool HasAt(std::string_view head, size_t at, std::string_view bytes) {
+    return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// An MPEG transport stream has no signature, only a 'G' at the start of each packet of 188 bytes.
+// Cameras and discs put four bytes of time before each packet.
+bool IsTransportStream(std::string_view head) {
+    if (HasAt(head, 0, "G"sv) && HasAt(head, 188, "G"sv)) return true;
+    // One letter proves little, so the timed form needs it in three packets: at 4, 196 and 388.
+    for (size_t packet = 0; packet < 3; ++packet) {
+        if (!HasAt(head, packet * kTimedPacketSize + 4, "G"sv)) return false;
+    }
+    return true;
+}
+
+// QuickTime files may also begin with their media data or with an empty 'wide' atom before it. The
+// size of that atom is compared too, since a text may well have the word at the same place.
+bool IsMp4OrMov(std::string_view head) {
+    return HasAt(head, 4, "ftyp"sv) || HasAt(head, 4, "moov"sv) || HasAt(head, 4, "mdat"sv) ||
+           HasAt(head, 0, "\0\0\0\x08wide"sv);
+}
+
 bool IsVideo(std::string_view head) {
-    const auto has = [head](size_t at, std::string_view bytes) {
-        return head.substr(at, bytes.size()) == bytes;
-    };
-    // Compares the head with fixed signatures at fixed offsets; the last needs 'G' at both 0 and
-    // 188, which is why HasContentOf wants more than 188 bytes.
-    return has(4, "ftyp"sv) || has(4, "moov"sv) || has(0, "\x1A\x45\xDF\xA3"sv) || has(8, "AVI "sv) ||
-           has(0, "FLV\1"sv) || has(0, "\0\0\1\xBA"sv) || has(0, "\0\0\1\xB3"sv) || has(0, "OggS"sv) ||
-           has(0, "nut/"sv) || has(0, "\x30\x26\xB2\x75"sv) || (has(0, "G"sv) && has(188, "G"sv));
+    const auto begins = [head](std::string_view bytes) { return HasAt(head, 0, bytes); };
+    // HasContentOf wants more than 188 bytes, so that the second packet of a plain transport
+    // stream has begun.
+    return IsMp4OrMov(head) || begins("\x1A\x45\xDF\xA3"sv) || HasAt(head, 8, "AVI "sv) ||
+           begins("FLV\1"sv) || begins("\0\0\1\xBA"sv) || begins("\0\0\1\xB3"sv) || begins("OggS"sv) ||
+           begins("nut/"sv) || begins("\x30\x26\xB2\x75"sv) || IsTransportStream(head);
 }
 
 bool HasContentOf(FileKind kind, std::string_view head) {
     const auto begins = [head](std::string_view bytes) { return head.substr(0, bytes.size()) == bytes; };
     switch (kind) {
         case FileKind::kWav:
-            return (begins("RIFF") || begins("RF64")) && head.size() >= 12 && head.substr(8, 4) == "WAVE";
+            // BW64 is the later name of RF64, the form for long files.
+            return (begins("RIFF") || begins("RF64") || begins("BW64")) && head.size() >= 12 &&
+                   head.substr(8, 4) == "WAVE";
         case FileKind::kFlac:
-            return begins("fLaC");
+            return begins("fLaC");  // IsEmptyOr skips a tag before it
         case FileKind::kOgg:
             return begins("OggS");
         case FileKind::kXa:
@@ -93,12 +124,38 @@
     return false;
 }
 
+// The length of the ID3v2 tag with which a file begins, with its header and footer; 0 without one.
+size_t TagLength(std::string_view head) {
+    if (head.size() < kTagHeaderSize || !HasAt(head, 0, "ID3"sv)) return 0;
+    size_t length = 0;
+    for (const char c : head.substr(6, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) return 0;  // a size has seven bits in each byte
+        length = length << 7 | byte;
+    }
+    const bool has_footer = (head[5] & 0x10) != 0;
+    return length + (has_footer ? 2 : 1) * kTagHeaderSize;
+}
+
+// Up to kHeadSize bytes from an offset; none behind the end or when the file cannot be read.
+std::string ReadHead(std::ifstream& file, size_t at) {
+    std::string head(kHeadSize, '\0');
+    file.clear();  // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
 bool IsEmptyOr(FileKind kind, const std::string& path) {
-    char head[256];
     std::ifstream file(path, std::ios::binary);
-    file.read(head, sizeof head);
+    const std::string head = ReadHead(file, 0);
     // A file that yields no bytes, because it is empty or cannot be read, passes.
-    return file.gcount() == 0 || HasContentOf(kind, {head, static_cast<size_t>(file.gcount())});
+    if (head.empty() || HasContentOf(kind, head)) return true;
+    // The tag may hold pictures and be longer than any head, so the stream is read from behind it.
+    // MP3 files begin with the same tag, which therefore proves nothing by itself.
+    const size_t tag = kind == FileKind::kFlac ? TagLength(head) : 0;
+    return tag != 0 && HasContentOf(kind, ReadHead(file, tag));
 }
 
 }  // namespace
